The fixed checks of shortProduct at the 32-bit limits scale only by 1 and -1, so a fault in how larger scales are held to those limits could slip through. Pin down that scaled results exactly at either limit are returned and those just past it are refused, for short and long results.

The fixed check at the lower limit multiplies -2^31·X^31 by a polynomial of ones. With scale 1 it expects kMin, and with scale -1 it expects CoefficientOverflow. In both calls the large value comes from an operand, so the scale does nothing but keep or flip the sign. Nothing there shows that a large scale is compared with the limits correctly. Random cases probably seldom help, because a large scale gives a result that fits only when the unscaled coefficients are tiny.

I want the scale itself to carry the value to the limit. Multiplying a run of equal coefficients by the constant polynomial 1 leaves each coefficient equal to the value times the scale, so the expected polynomial can be written down without the reference arithmetic. A small helper builds these runs for both operands and expectations. More random draws would be the other route, but they would reach the exact boundary only by chance.

With value 1, scale kMin must give kMin in every coefficient, while kMin - 1 must throw. Likewise kMax must come back unchanged, and kMax + 1 must throw. Both constants are 64-bit, so these neighbouring scales are formed without overflow. One further case goes well past the limit: value 4 with scale 2^62 makes 2^64, whose low 64 bits are all zero. A multiplication that wrapped at 64 bits would take that for a zero that fits, whereas the contract of shortProduct requires CoefficientOverflow.

Each case runs at length 1 and at kShortProductLength, which is 32. The comment on the random test says that eight-wide blocks start from 16 coefficients of result, so the two lengths fall on either side of that threshold. A trace with the length tells which one failed. The existing checks with scales 1 and -1 stay as they are, and the new expectations follow from the documented contract, so shortProduct itself needs no change.

@@ -13,6 +13,12 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// value·(1 + X + ... + X^(length - 1)), for a value that fits 32 bits.
+Polynomial repeated(std::size_t length, std::int64_t value)
+{
+    return Polynomial{std::vector<std::int32_t>(length, static_cast<std::int32_t>(value))};
+}
 
 // Values drawn so that each way of summing is taken: sums certain to fit
 // 32 bits (and the eight-wide blocks from 16 coefficients of result on), 64
@@ -68,4 +74,22 @@
                  CoefficientOverflow);
 }
 
+// The scale alone takes the values to a limit or one past it, in one
+// coefficient and in 32; 4·2^62 is 2^64, which 64 bits would wrap to zero.
+TEST(ShortProduct, ScaledValuesAreHeldToTheLimits)
+{
+    const Polynomial one = repeated(1, 1);
+    for (const std::size_t length : {std::size_t{1}, kShortProductLength}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto scaled = [&](std::int64_t value, std::int64_t scale) {
+            return shortProduct(repeated(length, value).coefficients(), one.coefficients(), scale);
+        };
+        EXPECT_EQ(scaled(1, kMin), repeated(length, kMin));
+        EXPECT_THROW(scaled(1, kMin - 1), CoefficientOverflow);
+        EXPECT_EQ(scaled(1, kMax), repeated(length, kMax));
+        EXPECT_THROW(scaled(1, kMax + 1), CoefficientOverflow);
+        EXPECT_THROW(scaled(4, std::int64_t{1} << 62), CoefficientOverflow);
+    }
+}
+
 } // namespace
